A sprite, animation or particle system that fails because the script-defined texture or sprite it names is unavailable stays failed even after that dependency's group is purged and loads again. Purging the dependency should give these dependents another try too, as the groups can differ.

In Create, a sprite or animation records the texture it depends on in r.source, but only after the `if (!tex)` branch has returned. The particle case has the same order: it returns through fail when GetSprite gives null, and sets r.source afterwards. A resource that fails for want of its dependency therefore has failed set and source still null. According to the comment at that field, failed means the resource is not tried again until purged. Free probably finds dependents by comparing their source, so a failed dependent with a null source is passed over when only its dependency is purged.

Take Texture 'logo' in group 1 and Sprite 'logoSprite' in group 2 with texture=logo, while the picture file is missing. GetSprite("logoSprite") returns null, with failed true and source null. The file then appears and Purge(1) resets 'logo'. At present GetTexture("logo") succeeds, but GetSprite("logoSprite") still returns null until group 2 or everything is purged. With source set before the check, it points to 'logo' at the time of the failure, so Purge(1) should reach the sprite as well and the next GetSprite makes it.

I could instead leave failed unset when a dependency is missing, but then every request would run Create again and log the same message. Setting the link earlier keeps the single attempt between purges and reuses the relation that already exists for successful objects. The sprite branch already looks the texture up for its message, so one Find can serve both purposes, and the message text stays the same. The comment on source has to cover the failed case too.

If the texture name is neither a resource in the script nor a loadable file, Find gives null and source stays null, so nothing changes there. A caller can notice that a dependent which still cannot be made logs its failure again after such a purge. I still have to check that Free handles entries that are only failed, and that it recurses, so that a particle system behind a failed sprite is reset along with it. A test should use different groups for texture, sprite and particle system, make the first attempt fail, supply the picture, purge only the texture's group and expect both getters to succeed.

@@ -423,7 +423,9 @@
     bool failed = false; // not tried again until purged
     // Keeps a message from appearing again. Unlike failed, it survives a purge.
     bool reported = false;
-    Resource* source = nullptr; // the resource its object was made over
+    // The resource its object was made over, or would have been had that one been available. Free
+    // follows it in both cases, so a purge of the source gives a failed dependent another try.
+    Resource* source = nullptr;
 
     // The type decides which of these gets filled; the others stay empty.
     HTEXTURE texture = 0;
@@ -861,17 +863,17 @@
             // Makes the texture when needed. A name that is not in the script is tried as a file
             // and then joins this sprite's group.
             tex = GetTexture(texName.c_str(), r.group);
+            // Found even when the texture came from a file, as GetTexture has entered it under
+            // this name. The link lets Free remove the sprite before its texture. It is set before
+            // the check, so that purging a failed texture resets this sprite as well.
+            r.source = Find(RES_TEXTURE, texName);
             if (!tex)
             {
                 // The texture's file, as the script spells it, when the texture is a resource of it.
-                const Resource* texture = Find(RES_TEXTURE, texName);
-                const std::string file = texture ? texture->Text("filename") : std::string();
+                const std::string file = r.source ? r.source->Text("filename") : std::string();
                 return fail("texture '" + texName + "'" + (file.empty() ? "" : " (" + file + ")") +
                             " is not available");
             }
-            // Found even when the texture came from a file, as GetTexture has entered it under
-            // this name. The link lets Free remove the sprite before its texture.
-            r.source = Find(RES_TEXTURE, texName);
         }
         // Without a rect the sprite shows the whole picture; true asks for the picture's own size,
         // not that of a texture enlarged to hold it. With no texture the size stays 0.
@@ -961,11 +963,11 @@
         // A particle system without a sprite name is refused just like one whose sprite cannot be
         // made.
         hgeSprite* sprite = spriteName.empty() ? nullptr : GetSprite(spriteName.c_str());
+        // The particle system holds a plain pointer to the sprite, so it has to go when the sprite
+        // is purged; this link sees to that. A failed sprite is linked too, for another try later.
+        r.source = Find(RES_SPRITE, spriteName);
         if (!sprite)
             return fail("sprite '" + spriteName + "' is not available");
-        // The particle system holds a plain pointer to the sprite, so it has to go when the sprite
-        // is purged; this link sees to that.
-        r.source = Find(RES_SPRITE, spriteName);
         r.particles = std::make_unique<hgeParticleSystem>(filename.c_str(), sprite, r.Number("fps", 0));
         if (!r.particles->IsLoaded())
         {
